Several NeuQuant tests promise more than they check. The test that trains and maps at every sixteen-byte offset throws the mapped picture away. Of the trained network it compares just freq and bias, so wrong colours at an unusual alignment would pass. The tests that reproduce a uniform image and a black-and-white image exactly run whichever instruction set the program picks, so on an AVX2 machine the SSE2 path probably goes untested there. Please have the offset test check the trained colours and the mapped pixels, plain and dithered, and have all three tests cover each available instruction set.

The offset test places a NeuQuantWorkArea at 16, 32 and 48 bytes into a 64-byte-aligned buffer, trains it with a chosen NeuQuantSimd, and compares freq and bias with an area trained normally. It then copies the image into work, calls quantizeNeuQuant on it with dithering, and lets work go out of scope. The mapping half of the test therefore only proves that nothing crashes.

The training half has a gap too. The neuron colours are never compared, and freq and bias are only an indirect witness for them. In the training rules a sample first updates freq and bias from the distances and then moves the neurons. A wrong move on the last sample therefore leaves both arrays correct. A wrong move on an earlier sample shows up only if it changes a later winner.

The second weakness is the choice of instruction set. quantizeNeuQuant takes no NeuQuantSimd argument, so it probably uses bestNeuQuantSimd, which is AVX2 when the processor has it. In the offset test the loop over simd therefore steers the training but not the mapping. The uniform and black-and-white tests call only quantizeNeuQuant, so on an AVX2 machine their exactness check says nothing about SSE2.

Giving quantizeNeuQuant a simd parameter would mean changing the program's interface for the sake of tests. The separate stages already accept the level: learnNetwork and mapToNetwork both take a NeuQuantSimd, while initNetwork, finishNetwork and buildNetIndex have no such choice. A small test helper, quantizeWith, can run these five stages in order at a given level. I keep the existing quantizeNeuQuant calls beside it, because that function is what the program really uses, and its own sequence of stages deserves the check as well.

For the expected values in the offset test I use the plain reference and not another run of the fast code, because a fault shared by both fast runs would otherwise cancel out. One reference network is initialised and trained, and sameTrainedState compares colours, freq, bias and radPower against it. The expected pictures come from reference::quantize with a separate scratch network, since that call finishes and sorts the network it is given, and the result could no longer stand for the trained state. The existing freq and bias comparisons stay.

Take offset 32 with SSE2 on a machine that also has AVX2. Today freq and bias are compared, one dithered picture is made, probably by AVX2 code, and a wrong pixel in it goes unnoticed. With the stronger test, the trained state is compared with the reference first. Then the quantizeNeuQuant picture must equal the dithered reference, and quantizeWith must give the plain and the dithered reference pictures using SSE2. That makes three picture comparisons for each pair of offset and level. If a single pixel of the 90 by 70 image is wrong, the test now fails.

In the two exactness tests, the same area serves quantizeNeuQuant first and quantizeWith afterwards. That is safe because quantizeWith begins with initNetwork, which puts the grey ramp, freq and bias back. It also matches how the program reuses one area. The offset test needs the same property, because its area has already been trained and mapped when the next run starts. work has to be reset from the source image before each run, otherwise a later run would train on pixels that are already reduced. A machine without AVX2 simply runs the SSE2 round, because availableSimd leaves AVX2 out.

A failure should tell a reader which run broke. imagesEqual uses its name argument for the pictures it writes on a mismatch, so each quantizeWith run gets a name carrying the level, and in the offset test also the offset and the dither mode. The header says both instruction sets give the same bits, so these expectations follow from promises the program already makes. The extra cost is three reference runs on a small image and a few more quantizations, which seems modest for a unit test.

@@ -88,6 +88,17 @@
     return image;
 }
 
+// The stages of quantizeNeuQuant with the instruction set chosen by the caller; `area` may
+// hold the state of an earlier run.
+void quantizeWith(Image& work, bool dither, NeuQuantWorkArea& area, NeuQuantSimd simd) {
+    initNetwork(area);
+    learnNetwork(area, work, simd);
+    std::array<Color, 256> palette;
+    finishNetwork(area, palette);
+    buildNetIndex(area);
+    mapToNetwork(work, dither, area, palette, simd);
+}
+
 // Trains, sorts and maps with the fast code and the reference, comparing every stage.
 void expectMatchesReference(const Image& image, const std::string& name) {
     SCOPED_TRACE(name);
@@ -141,6 +152,12 @@
     const Image image = randomImage(90, 70, 256, 21);
     auto expectedArea = freshArea();
     learnNetwork(*expectedArea, image);
+    reference::Network trained{};
+    reference::initNetwork(trained);
+    reference::learnNetwork(trained, image);
+    reference::Network scratch{};
+    const Image plain = reference::quantize(image, false, scratch);
+    const Image dithered = reference::quantize(image, true, scratch);
     alignas(64) static unsigned char storage[sizeof(NeuQuantWorkArea) + 64];
     for (int offset : {16, 32, 48}) {
         for (NeuQuantSimd simd : availableSimd()) {
@@ -149,8 +166,17 @@
             learnNetwork(*area, image, simd);
             EXPECT_EQ(area->freq, expectedArea->freq) << offset << simdName(simd);
             EXPECT_EQ(area->bias, expectedArea->bias) << offset << simdName(simd);
+            EXPECT_TRUE(sameTrainedState(*area, trained)) << offset << simdName(simd);
             Image work = image;
             quantizeNeuQuant(work, true, *area);
+            EXPECT_TRUE(imagesEqual(work, dithered, "nq-offset" + std::to_string(offset)));
+            for (bool dither : {false, true}) {
+                const std::string name = "nq-offset" + std::to_string(offset) + "-" +
+                                         simdName(simd) + (dither ? "-dither" : "-plain");
+                work = image;
+                quantizeWith(work, dither, *area, simd);
+                EXPECT_TRUE(imagesEqual(work, dither ? dithered : plain, name));
+            }
         }
     }
 }
@@ -427,6 +453,11 @@
         auto area = freshArea();
         quantizeNeuQuant(work, false, *area);
         EXPECT_TRUE(imagesEqual(work, image, "nq-uniform"));
+        for (NeuQuantSimd simd : availableSimd()) {
+            work = image;
+            quantizeWith(work, false, *area, simd);
+            EXPECT_TRUE(imagesEqual(work, image, std::string("nq-uniform-") + simdName(simd)));
+        }
     }
 }
 
@@ -440,6 +471,11 @@
         auto area = freshArea();
         quantizeNeuQuant(work, false, *area);
         EXPECT_TRUE(imagesEqual(work, binary, "nq-black-white"));
+        for (NeuQuantSimd simd : availableSimd()) {
+            work = binary;
+            quantizeWith(work, false, *area, simd);
+            EXPECT_TRUE(imagesEqual(work, binary, std::string("nq-black-white-") + simdName(simd)));
+        }
     }
 }
 
